When the entries report finds nothing to list, it always says "No entrants were found for this race". That misleads when boats are entered but the chosen selection, such as series competitors only, excludes them all. In that case the message should go on to name the selection and say how many entrants of other types are entered, so the user knows to pick a different report.

`ReportEntries` runs the entry query with the filter from `EntrantTypeFilter(Option)`. If that gives no rows, it returns "I-No entrants were found for this race". The empty `RowSet` has at least two quite different causes: nobody is entered in the race, or people are entered but the Option's filter rejects them all. The message fits the first cause and is misleading for the second, because the user may go looking for missing entries when only a different selection is needed.

The result of the filtered query cannot tell these causes apart, so I need a separate count. I count the rows of `EntryList` joined to `Entrant` for the race, once with the same filter and once without any. I prefer this to running `EntryRowsSql` again with an empty filter, because that query also joins handicaps and boat models, and a count of its rows could miss an entry for reasons unrelated to the selection. The counts run only after the main query has come back empty, so a report that has entries pays nothing extra.

Comparing the unfiltered count with zero is not enough. If some entrants do pass the filter but the entry query still yields none of them, perhaps for want of a handicap or a model, blaming the selection would be wrong. The longer message therefore appears only when the filtered count is 0 and the unfiltered count is above 0. Otherwise the present text is returned unchanged. The longer message also begins with the present text, including its "I-" prefix, so it remains an information message for whatever handles that prefix, and `Xml` is still not written on this path.

Take a race with three entrants, all of type 2, and Option 0, which selects types 0 and 3. Today the user reads "I-No entrants were found for this race". With the new lines the counts are 0 selected and 3 entered. If the title in row 0 is "Series competitors only", the result is: I-No entrants were found for this race under "Series competitors only", but 3 entrants of other types are entered. A race with an empty entry list gives counts of 0 and 0 and keeps the short text. I take the name of the selection from `SubseriesTitle` in row 0, since the same Option has already set it there, and a second set of names could drift away from the report's titles. A series with an empty subseries title would probably read a little bare under Option 1, but the count still explains the situation.

A test should pin down the exact text for several excluded entrants and for a single one, where the wording is singular. It should also check that a race without entries keeps the short message, and so does a race where an entrant passes the filter but the entry query leaves that entrant out. The filter text has to be empty or begin with AND, because it is appended directly to the WHERE condition. `EntryRowsSql` already takes the same string, so I store it once and pass it to both queries.

@@ -122,6 +122,29 @@
 ORDER BY 1, 2 DESC, 3)sql";
 }
 
+// Counts the race's entries whose entrant passes the filter, including any that EntryRowsSql leaves
+// out for want of a handicap or a model. As there, entrantFilter must be empty or begin with AND.
+std::string EntryCountSql(const std::string& entrantFilter) {
+    return R"sql(
+SELECT count(*)
+FROM EntryList
+JOIN Entrant ON EntryList.Entrant = Entrant.Id
+WHERE EntryList.Schedule = ?1)sql" +
+           entrantFilter;
+}
+
+// The message of a report with nothing to list. Only when the selection itself turned every entrant
+// of the race away does it name the selection and the number of entrants outside it.
+std::string NoEntriesMessage(const std::string& selection, std::int64_t selected,
+                             std::int64_t entered) {
+    const std::string message = "I-No entrants were found for this race";
+    if (selected > 0 || entered == 0)
+        return message;
+    return message + " under \"" + selection + "\", but " + std::to_string(entered) +
+           (entered == 1 ? " entrant of another type is" : " entrants of other types are") +
+           " entered";
+}
+
 // Positions in EntryRowsSql's output: Class and Tcf first, then the shared column list in order.
 struct EntryRowCol {
     enum : std::size_t {
@@ -182,9 +205,15 @@
                 break;
         }
         // The same Option that set the title picks which entrant types are listed.
-        const RowSet entries = Query(EntryRowsSql(EntrantTypeFilter(Option)), {RaceId});
-        if (entries.IsEmpty())
-            return std::string("I-No entrants were found for this race");
+        const std::string entrantFilter = EntrantTypeFilter(Option);
+        const RowSet entries = Query(EntryRowsSql(entrantFilter), {RaceId});
+        if (entries.IsEmpty()) {
+            const RowSet selected = Query(EntryCountSql(entrantFilter), {RaceId});
+            const RowSet entered = Query(EntryCountSql(""), {RaceId});
+            return NoEntriesMessage(ToText(ClassRows(EntryClassCol::SubseriesTitle, 0)),
+                                    selected(kOnlyColumn, kFirstRow).AsInt(),
+                                    entered(kOnlyColumn, kFirstRow).AsInt());
+        }
         return ReportEntriesXML(Option, Letter, ClassRows, entries, Xml);
     });
 }
